The create-preset dialog tests check what a name gives once it is typed, but not what happens as the user keeps editing. No test checks that a reserved name stops blocking OK once it is changed to a free one, or that editing back to a reserved proposal blocks it. Pressing Return is tried only with names that no list contains. Please cover the colour and OK state as one name moves between free, reserved and already used, and check that Return accepts a user's own name but leaves the dialog open on a reserved one.

The dialog's contract has two halves. A reserved name turns red and disables OK, while a user preset's name turns dark yellow and leaves OK enabled. Both verdicts belong to the name as it currently stands, so they have to change when the name changes. The tests should pin down that movement as well as the end points.

A NameCase ends with one expected okEnabled value, so it describes a single outcome. That suits a question like "is this name reserved", but it cannot say what the dialog shows after a reserved name has been altered. A dialog that turned red at "DVD" and stayed red at "DVD2" would be a real annoyance, because the user would have a valid name and no way to confirm it.

The second gap is the proposal. The test around ProposedNameIsNotCheckedBeforeTheFirstEdit opens the dialog with "DVD" while "DVD" is also reserved, and its last check is that the description box refuses rich text. It never goes on to make an edit. The word "before" in its name promises a counterpart, namely that the same text is checked once an edit leads back to it.

The third gap is Return. The shown-dialog test constructs CreatePreset with two null lists, types a fixed "mine1" and expects QDialog::Accepted for both of its cases. With no lists there can be no reserved name, so the test says nothing about the keyboard route when OK is disabled. Return is how many people confirm such a dialog, and it must not bypass a disabled button.

For the first gap I want one dialog that lives through a sequence of edits. Adding more rows to the NameCase table would not help, since a row has no notion of what came before it. I therefore give the sequence its own small struct, NameStep, which holds an optional Backspace, the text typed after it, the name that should result, and the expected colour and OK state.

The names are chosen so that one key separates the states. With "DVD" reserved and "DVD2" in the user list, typing "DV" is free, one more "D" is reserved, "2" makes it a user's own name, and "3" makes "DVD23", which is free again. Three Backspaces then walk back through "DVD2" and "DVD" to "DV". Every neighbouring pair of states is crossed in both directions, including a direct move between free and reserved, which happens at the "DV" end.

To take the reserved step concretely: at "DVD" the test expects Qt::red and a disabled OK. At the next step, "DVD2", it expects Qt::darkYellow and an enabled OK, so a leftover disabled state fails there. On the way back, going from "DVD" to "DV" expects Qt::black and an enabled OK, which catches a red colour that is never reset.

The step test also compares d.name() with the expected name. Without that, a lost key press would show up only as a puzzling colour mismatch. The failure message carries the step number as well as the name, because "DV", "DVD" and "DVD2" each occur twice and the name alone would not say which direction failed.

For the proposal I extend the existing test instead of building another dialog, since it already has the right starting point. Because the proposal opens selected, I press End first; otherwise the typed "2" would replace "DVD". After that the name becomes "DVD2", Backspace returns it to "DVD", and the test expects red and a disabled OK. The dialog stores only the two lists and no copy of the proposal, so it has no means of exempting that text once it is edited.

For Return I let the shown-dialog table carry the typed text and whether Return should accept. The two present cases keep their keys and their results, "mine1" and "DVD_custommine1", and both still expect acceptance. Two cases join them: "own", which is in the user list and must be accepted, and "taken", which is reserved and must not be. The test now passes both lists to the dialog, and neither of the older results appears in them.

Under the present lines, a "taken" case would end in QDialog::Accepted, because the dialog gets null lists and has no reason to refuse it. With the lists in place, the typed name matches the reserved entry, OK is disabled, and Return finds a default button it cannot click. The result then stays different from Accepted.

Checking only the result would be too weak for that case. A QDialog's result starts out as 0, which is also the value of Rejected, so a dialog that closed itself on Return as though cancelled would pass. I therefore also compare d.isVisible() with the opposite of the expected acceptance: an accepted dialog is hidden, and one holding a reserved name remains open for the user to correct it.

I considered putting a name in both lists to fix which verdict wins, but I leave it out. The dialog's description gives a rule for each list and none for an overlap, so a test would be making up a requirement. Names that differ by blanks or case are a separate matter from the movement between states, and the sequence has no need of them.

The comments need to follow. The one at the top describes the colour and the OK state that edits give, and it should also mention that these are tracked as the edits go on and that Return is covered. The comment above the shown-dialog test speaks only of replacing or extending the proposal, so it gains a sentence on what Return does. The dialog itself needs no change, since these checks state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The create-preset dialog: the colour and the OK state that the user's edits of the name
-// give, against the caller's reserved and user names.
+// give, against the caller's reserved and user names; how both follow further edits; and
+// whether Return then accepts the name.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     bool okEnabled;
 };
 
+// One edit in a row of edits of the same name box, and what the dialog shows right after it.
+struct NameStep {
+    bool backspace; // pressed before the typing
+    const char* typed;
+    const char* name; // what the box then holds
+    Qt::GlobalColor colour;
+    bool okEnabled;
+};
+
 TEST(CreatePreset, TypedNamesAreCheckedAgainstBothLists)
 {
     const QStringList reserved{"DVD", "MPEG-1 PS"};
@@ -82,6 +92,38 @@
     }
 }
 
+// The colour and the OK state belong to the name as it is now: one dialog is taken from a free
+// name through a reserved and a user's own one, and back again.
+TEST(CreatePreset, ColourAndOkFollowEachEdit)
+{
+    const QStringList reserved{"DVD"};
+    const QStringList users{"DVD2"};
+    // One key leads from each name to the next, so a state left over from the name before shows.
+    const NameStep steps[] = {
+        {false, "DV", "DV", Qt::black, true},
+        {false, "D", "DVD", Qt::red, false},
+        {false, "2", "DVD2", Qt::darkYellow, true},
+        {false, "3", "DVD23", Qt::black, true},
+        {true, "", "DVD2", Qt::darkYellow, true},
+        {true, "", "DVD", Qt::red, false},
+        {true, "", "DV", Qt::black, true},
+    };
+    CreatePreset d("", "", &reserved, &users);
+    QLineEdit* edit = nameEdit(d);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(okButton(d), nullptr);
+    int number = 0;
+    for (const NameStep& s : steps) {
+        ++number;
+        if (s.backspace)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, s.typed);
+        EXPECT_EQ(d.name(), QString(s.name)) << "step " << number;
+        EXPECT_EQ(textColour(edit), QColor(s.colour)) << "step " << number << ": " << s.name;
+        EXPECT_EQ(okButton(d)->isEnabled(), s.okEnabled) << "step " << number << ": " << s.name;
+    }
+}
+
 TEST(CreatePreset, ProposedNameIsNotCheckedBeforeTheFirstEdit)
 {
     const QStringList reserved{"DVD"};
@@ -97,22 +139,36 @@
     // isVisibleTo() tells whether the box would appear with the dialog.
     EXPECT_FALSE(d.findChild<QLineEdit*>("shortcut")->isVisibleTo(&d));
     EXPECT_FALSE(d.findChild<QTextEdit*>("description")->acceptRichText());
+    // Edits that lead back to the proposal do check it. End keeps the typing from replacing it.
+    QTest::keyClick(nameEdit(d), Qt::Key_End);
+    QTest::keyClicks(nameEdit(d), "2");
+    QTest::keyClick(nameEdit(d), Qt::Key_Backspace);
+    EXPECT_EQ(d.name(), "DVD");
+    EXPECT_EQ(textColour(nameEdit(d)), QColor(Qt::red));
+    EXPECT_FALSE(okButton(d)->isEnabled());
 }
 
 // The dialog opens with the proposal selected in the focused name box: keys typed into the
 // window replace it; a key that moves the cursor first keeps it, and typing extends it.
+// Return then accepts the name, but leaves the dialog open if the name is reserved.
 TEST(CreatePreset, TypingReplacesTheSelectedProposal)
 {
+    const QStringList reserved{"taken"};
+    const QStringList users{"own"};
     const struct {
         const char* name;
         std::vector<Qt::Key> first;
+        const char* typed;
         const char* result;
+        bool accepted;
     } cases[] = {
-        {"typed at once", {}, "mine1"},
-        {"after End", {Qt::Key_End}, "DVD_custommine1"},
+        {"typed at once", {}, "mine1", "mine1", true},
+        {"after End", {Qt::Key_End}, "mine1", "DVD_custommine1", true},
+        {"user's own name", {}, "own", "own", true},
+        {"reserved name", {}, "taken", "taken", false},
     };
     for (const auto& c : cases) {
-        CreatePreset d("DVD_custom", "", nullptr, nullptr);
+        CreatePreset d("DVD_custom", "", &reserved, &users);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), nameEdit(d)) << c.name;
@@ -121,11 +177,13 @@
         QWindow* window = d.windowHandle();
         for (Qt::Key k : c.first)
             QTest::keyClick(window, k);
-        for (char ch : std::string("mine1"))
+        for (char ch : std::string(c.typed))
             QTest::keyClick(window, ch);
         EXPECT_EQ(d.name().toStdString(), c.result) << c.name;
         QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.name;
+        // The result alone does not tell a dialog that is still open from a cancelled one.
+        EXPECT_EQ(d.isVisible(), !c.accepted) << c.name;
     }
 }
 
